Several item command tests check the inventory or the room by reading single elements: a description at a fixed index, or the name of the last item. Those checks say nothing about the other items in the list. Some of them also read an element that may not exist when a command misbehaves, so a broken command could crash the test program instead of producing a readable failure. The tests for picking up, dropping, equipping and using a potion should state the full expected contents, and should tell apart items that share a name. No present guarantee may be lost.

These tests ask which item moved and what is left behind, in order. That is a question about a whole list, but the present checks answer it in pieces: a comparison of names, then a size, then one description at a chosen index. The comments have to explain why the index is the right one and why an ASSERT comes before it. I want each check to state the full list it expects.

The pick up test shows the pattern. It compares the names in the room with potion, rope, potion, then reads `room.items[0].description` and expects " - b", then asserts that the inventory has size 1 and reads element 0 for " - a". The room's index read has only an EXPECT before it, so an emptied room would still be indexed. The description of the last potion in the room is not checked at all.

The equipment test has a sharper form of the same problem. It reads `player.inventory.back().name` to show that a used piece stays carried. If a sword were wrongly used up, the inventory would be empty in that round, and `back()` on an empty vector is undefined behaviour. The check just before it does not help, because a second use would be refused with `kCannotUse` whether the sword is worn or gone. So the first check that separates those two cases is the one that can crash when it ought to fail.

The potion test has a gap that values make plain. The inventory starts as a potion " - first", a torch " - t" and a potion " - second". After one use, the present lines require size 2 and " - second" at index 1. Suppose the command healed but erased the torch instead of the front potion. The inventory would hold " - first" and " - second", and both of those checks would pass. Comparing the full list against "torch - t", "health potion - second" fails there, because the first entry is "health potion - first".

The cause is that names alone cannot identify an item when several share one, and `Item` declares no equality operator, so two vectors of items cannot be compared directly. I could add an operator to `Item`, but that would change a program type only for the benefit of these tests. A small fixture helper, `listed`, is enough: it turns each item into its name followed by its description. An item's description carries its own " - " separator, so the result reads like "rope - c", the form the inventory listing uses.

I also considered keeping the indexed reads and putting an ASSERT on the size before each of them. That would remove the unsafe reads, but it would leave the unchecked neighbours and add more lines about vector bounds to tests that are about items. With a list comparison the bounds question disappears: an empty or short list is just an unequal value, and gtest prints both sides. For the pick up test the expectation becomes "potion - b", "rope - c", "potion - d" in the room and "potion - a" in the inventory, which covers the old name, size and description checks together.

The drop test needs different data as well as a different comparison. It carries both potions through `carry("health potion")`, which receives the same argument twice, so the two are indistinguishable. If the command erased the front potion but put a copy of the later one in the room, the present checks would pass. I give the potions the descriptions " - first" and " - second", so that the room must end with "health potion - first" and the inventory with "rope - r", "health potion - second".

The torch that lies in the room at the start of the drop test gets its description from the dungeon, and I do not want this test to depend on that text. I therefore set the room's items to a torch described as " - t" before the drop. The torch still lies there first, so the order of the final list still shows that a dropped item is appended.

I keep `names` for places where names say enough. The equipment round is one of them: the piece is dropped at the end of each round, so while it is worn it should be the only item carried. `line` already holds exactly that one name, so comparing `names(player.inventory)` with `line` says that the piece stays carried and that nothing else has appeared. For a sword that was used up, the comparison is an empty list against "sword", which is an ordinary failure.

In the potion test I also pin the inventory after the second use, where only "torch - t" should remain. Health is already expected to be 140 at that point, and the following refusal shows that no potion is left, but neither says that the torch survived. The outputs, health figures and refusal checks around these places stay as they are, and no check depends on anything the commands do not already promise.

@@ -32,6 +32,17 @@
     return shown;
   }
 
+  // Each item as the inventory listing shows it, its description right after its name: "rope - c".
+  // Tells items of one name apart, so a whole list can be compared at once.
+  Lines listed(const std::vector<Item>& items) {
+    Lines result;
+    for (const Item& item : items) {
+      result.push_back(item.name + item.description);
+    }
+    return result;
+  }
+
+  // The names alone, where those say enough.
   std::vector<std::string> names(const std::vector<Item>& items) {
     std::vector<std::string> result;
     for (const Item& item : items) result.push_back(item.name);
@@ -65,17 +76,10 @@
   EXPECT_EQ(run(&Player::pickUpItem, {"potion"}),
             "\nWhat Item would you like to pick Up: \nYou have picked up the "
             "potion.\n");
-  // The rope still lies between the two potions left, so taking an item out must keep the order of
-  // the rest.
-  EXPECT_EQ(names(room.items),
-            (std::vector<std::string>{"potion", "rope", "potion"}));
-  // By name alone a later potion could have gone; " - b" in front shows that " - a" was the one
-  // taken.
-  EXPECT_EQ(room.items[0].description, " - b");
-  // ASSERT ends the test here if nothing was picked up, before the next line reads element 0 of an
-  // empty vector.
-  ASSERT_EQ(player.inventory.size(), 1u);
-  EXPECT_EQ(player.inventory[0].description, " - a");
+  // Only the first potion is gone, and taking it out keeps the order of the rest.
+  EXPECT_EQ(listed(room.items),
+            (Lines{"potion - b", "rope - c", "potion - d"}));
+  EXPECT_EQ(listed(player.inventory), Lines{"potion - a"});
 }
 
 TEST_F(InventoryTest, PickUpMatchesTheWholeLineAsTyped) {
@@ -96,19 +100,19 @@
 }
 
 TEST_F(InventoryTest, DropMovesTheFrontItemToTheEndOfTheRoom) {
-  carry("health potion");
-  carry("rope");
-  carry("health potion");
+  // Replaces the torch the room starts with by one whose description is set here.
+  player.currentRoom->items = {Item("torch", " - t")};
+  player.inventory = {Item("health potion", " - first"), Item("rope", " - r"),
+                      Item("health potion", " - second")};
   EXPECT_EQ(run(&Player::dropItem, {"health potion"}),
             "\nWhat Item would you like to drop: \nYou have dropped the health "
             "potion.\n");
-  // Had the last potion been dropped instead of the front one, the order here would be health
-  // potion, rope.
-  EXPECT_EQ(names(player.inventory),
-            (std::vector<std::string>{"rope", "health potion"}));
+  // The front potion is the one dropped; the later one stays behind the rope.
+  EXPECT_EQ(listed(player.inventory),
+            (Lines{"rope - r", "health potion - second"}));
   // The torch was there before, so its place in front shows that a dropped item is appended.
-  EXPECT_EQ(names(player.currentRoom->items),
-            (std::vector<std::string>{"torch", "health potion"}));
+  EXPECT_EQ(listed(player.currentRoom->items),
+            (Lines{"torch - t", "health potion - first"}));
   EXPECT_EQ(run(&Player::dropItem, {"Rope"}),
             "\nWhat Item would you like to drop: \nYou do not have that item "
             "in your inventory.\n");
@@ -148,8 +152,8 @@
     EXPECT_EQ(run(&Player::useItem, line), kCannotUse);
     EXPECT_EQ(player.*piece.figure, before + piece.bonus);
     // Unlike a potion, equipment is not used up; it has to stay in the inventory so that it can be
-    // dropped later.
-    EXPECT_EQ(player.inventory.back().name, piece.item) << "stays carried";
+    // dropped later. Each round ends with that drop, so nothing else is carried here.
+    EXPECT_EQ(names(player.inventory), line) << "stays carried";
 
     run(&Player::dropItem, line);
     EXPECT_EQ(player.*piece.figure, before);
@@ -181,12 +185,12 @@
             "used\n");
   // 100 + 20 = 120: healing may go above the health the player starts with.
   EXPECT_EQ(player.health, 120);
-  ASSERT_EQ(player.inventory.size(), 2u);
-  // The torch has moved up to index 0, so index 1 is the potion that was last, and the front one
-  // was used.
-  EXPECT_EQ(player.inventory[1].description, " - second");
+  // The front potion is the one used; the torch and the later potion stay, in their order.
+  EXPECT_EQ(listed(player.inventory),
+            (Lines{"torch - t", "health potion - second"}));
   run(&Player::useItem, {"health potion"});
   EXPECT_EQ(player.health, 140);
+  EXPECT_EQ(listed(player.inventory), Lines{"torch - t"});
   // Both potions are gone by now, so the same line is refused and heals nothing.
   EXPECT_EQ(run(&Player::useItem, {"health potion"}), kCannotUse);
   EXPECT_EQ(player.health, 140);
